In the STL owners file, a property with no street kind gets an address starting with a stray ".", and one with no number gets a dangling ", ". Parts of the address that are not filled in should leave no punctuation behind; complete addresses must stay as they are.

The present code builds `endereco` by concatenating `LOG_DES_TIP`, a ".", `IMO_DES_LOG`, a ", " and `IMO_NUM_END`. Both separators are added unconditionally; only the complement is tested with `isEmpty()` before its blank goes in. A null field reads as an empty string through `asString()`, so a missing street kind or number raises no error and leaves its punctuation in the address. The query probably keeps properties with such gaps on purpose, so the formatting has to cope with them.

With an empty street kind, "DAS FLORES" and "10", the present lines give ".DAS FLORES, 10"; the new ones give "DAS FLORES, 10". With "R", "DAS FLORES", no number and the complement "AP 2", the present lines give "R.DAS FLORES,  AP 2", with a comma and two blanks; the new ones give "R.DAS FLORES AP 2". When all four fields are empty, the address is now "., " and becomes an empty text.

I could guard the "." and the ", " separately, in the way the complement is already guarded. That still goes wrong when the street name is the missing part, because each separator depends on what precedes it as well as on what follows. A small helper, `juntaParte`, states the rule once: an empty part adds nothing, and a separator is written only when the address already has text. The address starts from the street kind, and the other three parts go through the helper in their present order.

A complete address comes out character for character as before, including the documented "R.DAS FLORES, 10 AP 2". The address still goes into its 60-character field, so a shorter text does not move the fields after it. A part that holds only blanks still counts as filled in, since I do not trim values here. A test should pin the complete address, a missing street kind, a missing number with and without a complement, and a property with no address data at all.

@@ -20,6 +20,17 @@
 #include <QVector>
 
 namespace {
+
+// Appends one part of an address after its separator. A part that is not filled in adds
+// nothing, and the first part present goes in without the separator.
+void juntaParte(QString &endereco, const QString &separador, const QString &parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (!endereco.isEmpty())
+        endereco += separador;
+    endereco += parte;
+}
 
 // The current properties of every active contract, read once for the whole file: per
 // contract, in the order of the property type and street.
@@ -47,9 +58,11 @@
         auto campo = [&q](const char *nome) { return q.field(QLatin1String(nome)).asString(); };
         // "R", "DAS FLORES", "10" and the complement "AP 2" give "R.DAS FLORES, 10 AP 2". The
         // 60-character field cuts a longer address at its end, so the complement is lost first.
-        QString endereco = campo("LOG_DES_TIP") + u'.' + campo("IMO_DES_LOG") + QStringLiteral(", ") + campo("IMO_NUM_END");
-        if (const QString complemento = campo("IMO_DES_COM"); !complemento.isEmpty())
-            endereco += u' ' + complemento;
+        // A part that is not filled in leaves no separator behind.
+        QString endereco = campo("LOG_DES_TIP");
+        juntaParte(endereco, QStringLiteral("."), campo("IMO_DES_LOG"));
+        juntaParte(endereco, QStringLiteral(", "), campo("IMO_NUM_END"));
+        juntaParte(endereco, QStringLiteral(" "), campo("IMO_DES_COM"));
         RegistroFixo r;
         // The widths add up to 2 + 40 + 60 + 40 + 40 + 2 + 8 = 192, which must stay equal to
         // kTamanhoRegistroImovelStl or grava() throws. The CEP is cut to its first eight digits
